The combo box tests say little about looking an item up by its text. Searches that start after a given item, carry on from the top past the last one, or want the whole text to match have no checks, so a mistake there would go unnoticed by this suite.

Please cover prefix and exact searches, through the member functions and their messages. Show that case is ignored, that finding alone changes neither selection nor edit field, and that selecting by text fills the field. Include a sorted list, and let a test name its combo box's items when making it.

CComboBox has three searches: FindString, FindStringExact and SelectString. Its header promises that each one starts after the given index, wraps around and ignores case, and that the first two differ in whether an item must start with the text or equal it. The sorted-list test in this file sets and reads item data by index, but at that point it does not look up an item by its text. The drop-down test sets the field and its edit selection, then goes straight to SetCurSel(1). Neither place says where a search begins or what it leaves alone.

That matters because the start index is easy to get wrong. An implementation that starts at the given item instead of after it would still answer correctly for a start of -1, and so would one that stops at the end of the list. The file's existing use of SelectString probably starts at -1, which still has to be checked against that test. If it does, neither mistake would show there. Code that steps through all matches by passing the last hit back in would then stay on one item or miss the earlier ones.

I want one test whose items make the rules distinguishable. The list is "Layer", "Layer 10", "Stack", "layer 2" and "Layer 1", in that order and unsorted. "layer" is a prefix of four of them, "Stack" breaks the run, and "Layer 1" comes after "Layer 10", so a prefix search and an exact search for the same text must give different answers.

Here is how the values work out. FindString(-1, "layer") gives 0, a start of 0 gives 1, and a start of 1 gives 3, because "Stack" at 2 is passed over. A start of 4 is the last item, so the search wraps and gives 0. For "layer 1" from -1, FindString stops at 1 on "Layer 10", while FindStringExact goes on to 4. "Stac" is a prefix of an item but not a whole one, so FindStringExact answers CB_ERR. "tack" stands inside "Stack" but does not start it, so FindString answers CB_ERR as well.

Making that list today takes five AddString calls after MakeCombo, because MakeCombo(CBS_DROPDOWNLIST) returns an empty combo box. I let MakeCombo take the items as a second argument that defaults to an empty list. Calls that pass just a style still get an empty combo box, so the other tests are unaffected. The helper adds the items with AddString rather than InsertString, so a style with CBS_SORT still decides their places. A separate helper for filled lists would repeat the Create call and its rectangle, so I prefer the optional argument, which needs the standard initializer_list header.

The new test selects "Stack" before the searches and reads GetCurSel after them, expecting 2. This separates finding from selecting: FindString and FindStringExact are lookups, and a lookup that moved the selection would be a visible change for the user. SelectString then gets starts of its own. From 0, "layer" selects 1. From 4, "st" wraps and selects 2. The parent's recorded codes must stay empty after Settle, since the header says that the program's own changes send nothing, apart from opening or closing the list.

The header also says that the program drives the control with CB_ messages, so the same searches go through SendMessage once each. The start travels in wParam, which is an unsigned type of pointer size, so -1 needs a cast there. It is worth sending exactly that value, because the handler has to turn it back into a negative start. CB_FINDSTRINGEXACT with it must answer 4 for "LAYER 1", as the member function does for the lower-case text.

In the sorted-list test I search just after the item data checks. The items there are "Caf\xe9", "Order", "Parameter", "Result", "result" and "Alpha", with "Alpha" out of order at the end because InsertString put it there. "res" from -1 gives 3, and an exact "RESULT" after 3 gives 4, since the two differ only in case. "alp" must give 5. A search that trusted CBS_SORT and gave up early would miss it, so this check earns its place.

The drop-down test is the right place for the edit field. After SetEditSel(2, -1) the field holds "typed" and GetEditSel reads 2 to 5. FindString(-1, "GAM") must answer 2 and leave both the text and that edit selection as they are. SelectString(2, "al") then wraps to "alpha" at 0 and puts it in the field, and a miss for "delta" keeps both. I do this before SetCurSel(1), so the field holds "beta" again when the following checks run.

I leave some cases out on purpose. The header does not spell out whether a wrapped search comes back to the start item itself, nor what a start beyond the list or an empty search text gives. Those answers would be guesses, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it has to mention the searches too.

@@ -1,7 +1,7 @@
 /*
  * Tests CComboBox, built over a QComboBox inside its control widget, against how the desktop combo
- * box behaves. It covers item lists, sorting and item data, the selection and edit field, the
- * order of notifications for user actions, and where the drop-down list's room belongs. Member
+ * box behaves. It covers item lists, sorting and item data, searches by text, the selection and edit
+ * field, the order of notifications for user actions, and where the drop-down list's room belongs. Member
  * calls and SendMessage act as the program, and QTest on the Qt widgets acts as the user.
  * ControlParent records every notification code, so the tests show which codes arrive and that
  * changes made by the program send none. Settle runs pending events so showing, hiding and focus
@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,13 +51,16 @@
 
 class ComboBoxTest : public ::testing::Test {
 protected:
-    // A combo box of the style on the shown parent; its height leaves room for a list.
-    std::unique_ptr<CComboBox> MakeCombo(DWORD style)
+    // A combo box of the style on the shown parent; its height leaves room for a list. The items
+    // are added in turn, so with CBS_SORT they go to their sorted places.
+    std::unique_ptr<CComboBox> MakeCombo(DWORD style, std::initializer_list<const char*> items = {})
     {
         auto combo = std::make_unique<CComboBox>();
         // A height of 100 leaves room below the field for a list; whose room that is depends on
         // the style.
         EXPECT_TRUE(combo->Create(style | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 160, 110), &parent, kComboId));
+        for (const char* item : items)
+            combo->AddString(item);
         return combo;
     }
     // The QComboBox is found as a child of the control widget.
@@ -113,6 +117,11 @@
     EXPECT_EQ(combo->SendMessage(CB_GETITEMDATA, 3), reinterpret_cast<LRESULT>(&marker));
     // -1 names no item.
     EXPECT_EQ(static_cast<int>(combo->GetItemData(-1)), CB_ERR);
+    // 'Result' and 'result' differ only in case, so the search after the first finds the second.
+    EXPECT_EQ(combo->FindString(-1, "res"), 3);
+    EXPECT_EQ(combo->FindStringExact(3, "RESULT"), 4);
+    // 'Alpha' stands out of order at the end and is found all the same.
+    EXPECT_EQ(combo->FindString(-1, "alp"), 5);
 
     // The return is the count left: six items less one.
     EXPECT_EQ(combo->DeleteString(0), 5);
@@ -167,6 +176,39 @@
     EXPECT_EQ(parent.codes, std::vector<UINT>{});
 }
 
+TEST_F(ComboBoxTest, SearchesStartAfterAnItemWrapAroundAndIgnoreCase)
+{
+    auto combo = MakeCombo(CBS_DROPDOWNLIST, {"Layer", "Layer 10", "Stack", "layer 2", "Layer 1"});
+    EXPECT_EQ(combo->SetCurSel(2), 2);
+    // Each search begins after the given item, passes over 'Stack' and goes on from the top after
+    // the last item.
+    EXPECT_EQ(combo->FindString(-1, "layer"), 0);
+    EXPECT_EQ(combo->FindString(0, "layer"), 1);
+    EXPECT_EQ(combo->FindString(1, "layer"), 3);
+    EXPECT_EQ(combo->FindString(4, "layer"), 0);
+    // 'Layer 10' starts with the text, but only 'Layer 1' equals it.
+    EXPECT_EQ(combo->FindString(-1, "layer 1"), 1);
+    EXPECT_EQ(combo->FindStringExact(-1, "layer 1"), 4);
+    EXPECT_EQ(combo->FindStringExact(3, "STACK"), 2);
+    // A part of an item is no exact match, and a part from its middle is no prefix.
+    EXPECT_EQ(combo->FindStringExact(-1, "Stac"), CB_ERR);
+    EXPECT_EQ(combo->FindString(-1, "tack"), CB_ERR);
+    // The messages answer as the member functions do.
+    EXPECT_EQ(combo->SendMessage(CB_FINDSTRING, 1, reinterpret_cast<LPARAM>("layer")), 3);
+    EXPECT_EQ(combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("LAYER 1")), 4);
+    // Finding an item does not select it.
+    EXPECT_EQ(combo->GetCurSel(), 2);
+
+    // SelectString searches from its start in the same way and selects what it finds.
+    EXPECT_EQ(combo->SelectString(0, "layer"), 1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->SelectString(4, "st"), 2);
+    EXPECT_EQ(combo->SendMessage(CB_SELECTSTRING, 2, reinterpret_cast<LPARAM>("layer")), 3);
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    Settle();
+    EXPECT_EQ(parent.codes, std::vector<UINT>{});
+}
+
 TEST_F(ComboBoxTest, DropDownEditsItsFieldThroughTextMessagesAndSelection)
 {
     auto combo = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
@@ -187,6 +229,18 @@
     // An end of -1 means the end of the text, and 'typed' has five characters, so 2 to -1 reads
     // back as 2 to 5.
     EXPECT_EQ(combo->GetEditSel(), static_cast<DWORD>(MAKELONG(2, 5)));
+
+    // Finding an item leaves the field and its selection alone.
+    EXPECT_EQ(combo->FindString(-1, "GAM"), 2);
+    combo->GetWindowText(text);
+    EXPECT_STREQ(text, "typed");
+    EXPECT_EQ(combo->GetEditSel(), static_cast<DWORD>(MAKELONG(2, 5)));
+    // Selecting by text puts the whole item in the field; a miss keeps it there.
+    EXPECT_EQ(combo->SelectString(2, "al"), 0);
+    EXPECT_EQ(combo->SelectString(0, "delta"), CB_ERR);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    combo->GetWindowText(text);
+    EXPECT_STREQ(text, "alpha");
 
     EXPECT_EQ(combo->SetCurSel(1), 1);
     combo->GetWindowText(text);
